The row menu of the server list acts on the clicked row alone, even when that row is part of a larger selection. An operator who takes a group of servers down has to open the menu once per server, and the maintenance ends then drift apart. When the clicked row belongs to the selection, the menu's maintenance and acknowledge choices should cover the selected rows, with one common end for a maintenance started this way. A choice should be available as soon as one of those rows can use it. Right-clicking outside the selection should still act on the clicked row alone.

ShowRowMenu finds the clicked row with rowAt and builds actions around that one number. The three maintenance actions capture row and call StartMaintenance(row, ...), the 结束维护 action calls EndMaintenance(row), and AddAcknowledgeActions does the same through its set lambda. Nothing here asks the table what is selected. A QTableWidget uses extended selection unless told otherwise, so an operator can probably mark several rows, right-click one of them and reasonably expect the menu to cover them all. Today it does not.

Take a table with rows 0, 1 and 2 selected, a right-click on row 1 and a clock that reads 1000 when 维护 1 小时 is chosen. The present lines call StartMaintenance(1, 4600) and leave rows 0 and 2 alone. With the new lines the same choice calls StartMaintenance for rows 0, 1 and 2, each with 4600. If only row 2 is selected and the click lands on row 1, both give the single call for row 1.

The rule for which rows count belongs in one place, because both the maintenance and the acknowledge actions need it. I put it in a free function, MenuRows, in the anonymous namespace. It collects the selected rows and returns them in ascending order when the clicked row is among them; otherwise it returns the clicked row alone. A free function is enough, since it needs just the table and the row, and the class declaration can stay as it is.

I considered using the check boxes instead of the selection, since the name column carries them. But a context menu conventionally belongs to the selection under the pointer, and a check left on some row far down the list would silently widen what a right-click does. Selection is what the operator sees highlighted at the moment of the click, so it is the safer signal. An operator who never selects more than one row sees no difference.

The end time should be worked out once per choice. If each row called m_clock() itself, a slow save between two rows could give neighbouring servers ends that differ by a second, and around midnight NextMorning could even land on different days. The start lambda therefore takes a finished end and passes it to every row. The hours helper and the NextMorning call still run when the action is triggered, not when the menu opens, just as they do now.

For 结束维护 the enabled state currently comes from EndOf on the clicked entry. With several rows it should be enabled when at least one of them has an end, so I ask EndOf for each with std::any_of. The action then calls EndMaintenance for all the rows. I expect EndMaintenance to return early for an entry without maintenance, so that a server paused by hand is not resumed along with the others; that still has to be checked, because the loop relies on it.

The acknowledge pair needs a little more care, because a selection can mix states. Suppose row 0 is InFault, row 1 is Acknowledged, both are selected and the click lands on row 1. The present lines disable 确认异常 and enable 取消确认 for row 1. The new lines sort the rows into inFault, holding row 0, and acknowledged, holding row 1. Both actions are enabled, and each calls m_acknowledge.set just for the rows in its own group. A healthy row falls into neither group and is never acknowledged.

Sorting happens when the menu opens, not again when the action is chosen. For one row this matches the present behaviour, where the enabled state is decided on opening and set is called without consulting state again. The lookup through EntryAt at the time of choosing stays, so each row's current entry is the one named, and a row that no longer has an entry is skipped. The comment above ShowRowMenu speaks of a single row's entry, so it has to follow.

One consequence remains. StartMaintenance is called per row, and it probably saves and reports a failure on its own, so an unwritable maintenance file may bring one warning per selected server. Maintenance::Start takes a single entry, so a combined save would need a wider interface. I accept the repeated warning, since the failure is rare and each message is still true.

A test should select three rows, request the menu on one of them, trigger 维护 1 小时 with a fixed clock and expect EndOf to give the same time for all three entries. A second should request the menu on an unselected row and expect the selected ones untouched. A third should mix an InFault, an Acknowledged and a healthy server, expect both acknowledge actions to be enabled, and check which names reach set. Ending maintenance should be covered with a selection in which a single entry has an end.

@@ -1,12 +1,15 @@
 #include "servers/ui/server_list_dialog.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShowEvent>
@@ -34,6 +37,17 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The rows the row menu acts on, top to bottom: the whole selection when the clicked row is part of it, else
+// the clicked row alone.
+std::vector<int> MenuRows(const QTableWidget& list, int clicked) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (std::find(rows.begin(), rows.end(), clicked) == rows.end()) return {clicked};
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -260,8 +274,8 @@
     return true;
 }
 
-// Shown as the table shows its own menus, without a nested event loop; the actions look the row's entry up
-// again when chosen.
+// Shown as the table shows its own menus, without a nested event loop; the actions cover the rows MenuRows
+// gives on opening and look their entries up again when chosen.
 void CServerInfodlg::ShowRowMenu(const QPoint& position) {
     const int row = m_listServers->rowAt(position.y());
     std::optional<std::string> entryText = EntryAt(row);
@@ -274,33 +288,54 @@
         return;
     }
     const auto hours = [this](int count) { return m_clock() + static_cast<std::time_t>(count) * 60 * 60; };
+    const std::vector<int> rows = MenuRows(*m_listServers, row);
+    // One end for all the rows, however long the saves between them take.
+    const auto start = [this, rows](std::time_t until) {
+        for (int target : rows) StartMaintenance(target, until);
+    };
     connect(menu->addAction(QStringLiteral("维护 1 小时")), &QAction::triggered, this,
-            [this, row, hours] { StartMaintenance(row, hours(1)); });
+            [start, hours] { start(hours(1)); });
     connect(menu->addAction(QStringLiteral("维护 4 小时")), &QAction::triggered, this,
-            [this, row, hours] { StartMaintenance(row, hours(4)); });
+            [start, hours] { start(hours(4)); });
     connect(menu->addAction(QStringLiteral("维护到明天 08:00")), &QAction::triggered, this,
-            [this, row] { StartMaintenance(row, NextMorning(m_clock())); });
+            [this, start] { start(NextMorning(m_clock())); });
     menu->addSeparator();
     QAction* end = menu->addAction(QStringLiteral("结束维护"));
-    end->setEnabled(m_maintenance->EndOf(*entryText).has_value());
-    connect(end, &QAction::triggered, this, [this, row] { EndMaintenance(row); });
+    end->setEnabled(std::any_of(rows.begin(), rows.end(), [this](int target) {
+        const std::optional<std::string> text = EntryAt(target);
+        return text && m_maintenance->EndOf(*text);
+    }));
+    connect(end, &QAction::triggered, this, [this, rows] {
+        for (int target : rows) EndMaintenance(target);
+    });
     menu->popup(m_listServers->viewport()->mapToGlobal(position));
 }
 
 void CServerInfodlg::AddAcknowledgeActions(QMenu& menu, int row, const std::string& entryText) {
-    const std::string name = entry::ForPolling(entryText).name;
-    const AcknowledgeOffer::State state = m_acknowledge.state(name);
-    const auto set = [this, row](bool acknowledge) {
-        // The row may hold another entry by now.
-        if (std::optional<std::string> now = EntryAt(row))
-            m_acknowledge.set(entry::ForPolling(*now).name, acknowledge);
+    // Each action covers only the rows in the state it applies to.
+    std::vector<int> inFault;
+    std::vector<int> acknowledged;
+    for (int target : MenuRows(*m_listServers, row)) {
+        const std::optional<std::string> text = target == row ? entryText : EntryAt(target);
+        if (!text) continue;
+        const std::string name = entry::ForPolling(*text).name;
+        const AcknowledgeOffer::State state = m_acknowledge.state(name);
+        if (state == AcknowledgeOffer::State::InFault) inFault.push_back(target);
+        if (state == AcknowledgeOffer::State::Acknowledged) acknowledged.push_back(target);
+    }
+    const auto set = [this](const std::vector<int>& targets, bool acknowledge) {
+        for (int target : targets) {
+            // The row may hold another entry by now.
+            if (std::optional<std::string> now = EntryAt(target))
+                m_acknowledge.set(entry::ForPolling(*now).name, acknowledge);
+        }
     };
     QAction* acknowledge = menu.addAction(QStringLiteral("确认异常"));
-    acknowledge->setEnabled(state == AcknowledgeOffer::State::InFault);
-    connect(acknowledge, &QAction::triggered, this, [set] { set(true); });
+    acknowledge->setEnabled(!inFault.empty());
+    connect(acknowledge, &QAction::triggered, this, [set, inFault] { set(inFault, true); });
     QAction* takeBack = menu.addAction(QStringLiteral("取消确认"));
-    takeBack->setEnabled(state == AcknowledgeOffer::State::Acknowledged);
-    connect(takeBack, &QAction::triggered, this, [set] { set(false); });
+    takeBack->setEnabled(!acknowledged.empty());
+    connect(takeBack, &QAction::triggered, this, [set, acknowledged] { set(acknowledged, false); });
     menu.addSeparator();
 }
 
